When an operator enters an integer too large for 32 bits, such as 3000000000, as the logical number, the device number or the year, the program reports that it is not an integer. That is untrue, and it hides the real problem: a smaller wrong entry such as 70000 is answered with the range the field allows. Any entry written as an integer, with or without a sign and however long, should be answered with that field's range message, shown as a plain message. Entries that are not integers should keep today's error report, and valid entries should be sent as before.

LogicalNumberValue and RegisterWordValue both call DecimalInteger and treat an empty result as "this is not a number". DecimalInteger, however, is declared to return a signed 32-bit value and gives nullopt for anything else. An empty result therefore covers two different entries: text that is no integer, such as "12a", and a proper integer that does not fit in a qint32. Both take the branch that returns linktext::NotANumber with asError set to true.

Take "3000000000" as the device number. It is above 2147483647, so DecimalInteger returns nullopt, and RegisterWordValue refuses it with «3000000000» не является целым числом. Запрос не отправлен. as an error report. With "70000" the conversion succeeds, the test against 0xFFFF fails, and the operator gets mainparamtext::kWordRange, which states 0 to 65535. The two entries are wrong for the same reason, but only the smaller one is explained correctly. LogicalNumberValue has the same split, with kLogicalNumberRangeMessage as its range text.

This matters most for the logical number. The command-line tool passes its trimmed argument directly to LogicalNumberValue, so an argument of any length can arrive there. On the page, the validated edits probably stop most oversized entries before a write button is pressed, since they also treat them as not being numbers. The checkers are still what decides the refusal, so the distinction belongs in them rather than in each caller.

What I need is a second question, asked only after DecimalInteger has returned nothing: is the text written as an integer at all? A small helper, IsWrittenAsInteger, answers it by allowing one leading plus or minus and requiring at least one digit after it, with nothing but the characters 0 to 9. It computes no value, so the length of the text does not matter. A second helper, RefuseUnconverted, uses that answer to choose between the range message and the existing error report, and takes the range message as a parameter because the two checkers have different ones.

The obvious alternative is a wider conversion, for example toLongLong in place of DecimalInteger. That only moves the limit: an entry of twenty-five digits would again be called a non-number. It would also bring in a second set of parsing rules, because Qt's conversions tolerate surrounding whitespace, while DecimalInteger is declared to accept an optional sign and digits only. Checking the form of the text has no upper limit and stays with the declared rule.

I also considered testing the form first and converting afterwards. I prefer to keep DecimalInteger as the first step, because then every entry it converts today follows exactly the same path as now. The new helper can only influence entries that were already going to be refused, so it cannot cause a word to be sent or a valid entry to be rejected. The only possible difference is which refusal the operator gets.

The sign needs some care. "-3000000000" is an integer below the 32-bit range, so it should get the range message just as "-5" does. A lone "-" or "+" is not an integer, and without an explicit check it would pass, because std::all_of returns true for an empty range. The helper therefore returns false when nothing follows the sign, and this also covers the empty text. An empty device number or year thus keeps its error report, while an empty logical number is still answered earlier with kNotGiven.

I compare against the Latin characters 0 to 9 rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Such a text should go on being reported as not a number, and it would be misleading to suggest that it only needs a smaller value. "1e10", "12.5" and " 12" contain characters outside the allowed set, so if DecimalInteger does not convert them they keep the error report.

For oversized integers, callers will notice two differences: refusal holds the range text, and asError is false, so the page can show a plain message box instead of the toolkit's error report. Both match what 70000 already produces. The word stays empty as before, so nothing is sent. No new operator text is needed, since both range messages are already passed through mainparamtext::Shown. The comments in the two checkers and the one at the top of the file should state the distinction, and std::all_of needs the algorithm header.

Tests should check both functions with "3000000000", "-3000000000" and a number of more than twenty digits, expecting no word, asError false and the same refusal as for "70000". They should also confirm that "-", "+" and "12a" still return the NotANumber text with asError true. On the accepting side, "247" for the logical number and "65535" for a register word should still be sent, which confirms that the added check never affects entries that convert.

@@ -3,12 +3,15 @@
  * selector items the page shows, and checks the operator's entries before a write button may send
  * them. The decoders read fixed word positions from the reply's data area and give nullopt when
  * the area is shorter than the block. The value checkers return a WriteValue that carries either
- * the one word to send or the message to show instead. Texts pass through the translation context
- * "MainParameters", so the Russian source texts appear as the operator reads them.
+ * the one word to send or the message to show instead. An entry written as an integer but outside
+ * its field's range gets the range message however long it is; the error report is kept for
+ * entries that are not integers. Texts pass through the translation context "MainParameters", so
+ * the Russian source texts appear as the operator reads them.
  */
 #include "settings/mainparameters.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "measure/indicator.h"
 
@@ -38,6 +41,29 @@
 // The window runs its port at these speeds only.
 constexpr int kSlowestSpeed = 1200;
 constexpr int kFastestSpeed = 19200;
+
+// True for an optional sign followed by one or more digits 0 to 9, however many: "3000000000" is
+// an integer here although it does not fit 32 bits. No value is computed, so there is no limit.
+bool IsWrittenAsInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int firstDigit = hasSign ? 1 : 0;
+    // A lone sign and the empty text have no digit, which all_of alone would let pass.
+    if (text.size() <= firstDigit)
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The refusal of an entry that DecimalInteger could not convert. An integer beyond 32 bits is
+// outside the range of every field here, so it gets the field's range message like any other
+// number out of range; anything else gets the error report of a non-number.
+WriteValue RefuseUnconverted(const QString& text, const char* rangeMessage) {
+    if (IsWrittenAsInteger(text))
+        return WriteValue::refuse(mainparamtext::Shown(rangeMessage));
+    return WriteValue::refuse(linktext::NotANumber(text), true);
+}
 
 }  // namespace
 
@@ -111,10 +137,11 @@
     if (text.isEmpty())
         return WriteValue::refuse(mainparamtext::Shown(mainparamtext::kNotGiven));
     const std::optional<qint32> n = DecimalInteger(text);
+    // An integer too large for 32 bits is refused with the range message, as 300 is below.
     if (!n)
-        return WriteValue::refuse(linktext::NotANumber(text), true);
-    // A numeric text still has to pass the window's own logical-number check; a refusal shows that
-    // range message rather than the plain error report used for a non-number.
+        return RefuseUnconverted(text, kLogicalNumberRangeMessage);
+    // A converted number still has to pass the window's own logical-number check; a refusal shows
+    // that range message rather than the error report used for a non-number.
     if (CheckLogicalNumber(text) != LogicalNumberCheck::Accept)
         return WriteValue::refuse(mainparamtext::Shown(kLogicalNumberRangeMessage));
     return WriteValue::send(quint16(*n));
@@ -122,8 +149,9 @@
 
 WriteValue RegisterWordValue(const QString& text) {
     const std::optional<qint32> n = DecimalInteger(text);
+    // An integer too large for 32 bits is refused with the range message, as 65536 is below.
     if (!n)
-        return WriteValue::refuse(linktext::NotANumber(text), true);
+        return RefuseUnconverted(text, mainparamtext::kWordRange);
     // 65536 would be cut to 0 by the cast, so anything outside 0 to 65535 is refused before the
     // cast.
     if (*n < 0 || *n > 0xFFFF)
